Object creation, completion, closing and the root heap calls can stop half done. If bookkeeping runs out of memory or a class hook throws, a new object's memory or record stays behind, a closing object is stuck for good, and a resized heap block can lose its entry. Children made by a plug-in whose creation then fails are not closed, and a plug-in object can be attached to a parent that has begun to close. Failed creation should be undone completely, closing should finish whatever its hooks throw, a throwing completion hook should yield an error code, and the heap table should match the heap.

The code in this area handles errors that arrive as return values, and it handles them with some care. What it does not handle is an exception in the middle of an operation. `CreateObject` and the heap slots run under `uvo::Guarded`, so the caller gets an error code, but that conversion happens far out, after the function that knew what had to be undone has already been left. The result code is right and the state behind it is not.

In the built-in branch of `Create`, `builtin.New()` returns a header, and the header is deleted only when `AdoptBuiltin` returns a negative value. If making the record throws `std::bad_alloc`, the line with `builtin.Delete(header)` is skipped and the header leaks. The plug-in branch has the same hole: the `std::calloc` block exists before `NewRecord` runs, and nothing frees it if `NewRecord` throws.

The hooks make it worse. `discard` is a lambda that must be called by hand on each failing path. If `objectNew(header, 1)` or `init(header)` throws, neither path reaches it. The record then stays under the parent and the caller holds no pointer to it, because `*out` is written only on success. The object lives until the parent closes, and at that point its close hooks run on something that was never fully initialised.

There is also a gap when the hooks fail politely. Suppose `init` creates children A and B and then returns `kErrOutOfMemory`. Today the sequence is `objectNew(header, 0)`, then `Forget(*record)`, then `std::free(memory)`, and nobody closes A or B. `Close` takes children down itself before it calls `Forget`, so I assume `Forget` does not deal with them. That leaves two live objects whose parent is gone.

The remedy I want is a small scope guard, `Rollback`, which runs its undo step unless the operation reaches its end and dismisses it. I considered `try`/`catch` blocks around each step, but every one of them would repeat the cleanup of the ordinary error path. With a guard, a negative result and an exception leave through the same code, and the early returns in `Create` become plain `return result`.

In the plug-in branch I use two guards. The outer one frees the block, the inner one retires the record, and they are destroyed in reverse order, so the record goes before the memory it describes. The teardown call with 0 must still happen only if the call with 1 succeeded, so a `built` flag is set right after that success. A build that fails or throws therefore still gets no teardown call.

The order inside the undo step needs thought. `Close` takes children down before the object's own hooks, so the symmetrical choice would be children first here too. However, a plug-in may close its own children in the teardown call after a failed `init`, and today it finds them alive at that moment. Closing them earlier would take them away from under it. I therefore keep `objectNew(header, 0)` first and close only what is left afterwards. For A and B above the new sequence is teardown, B, A, `Forget`, free.

Before those children close, I point the header's `system` and `data` words at the record again, because the present code already notes that the build hook leaves a placeholder there, and a child's close hook may well call through its parent. I also set `closing_` on the record, so that no hook can hang a new child on an object that is about to be forgotten.

The plug-in branch also lacks the second parent test that `AdoptBuiltin` makes. The first test happens in an earlier locked section, and `closing_` can be set before the record is linked. I add the test in the section that calls `NewRecord`, with the same `kErrInvalidArgument`. The parent's kind is constant, so only `closing_` has to be looked at again.

`Close` has a different problem: it cannot be undone, only finished. It sets `closing_` first and refuses an object that already has it set. If `preClose` throws today, the exception leaves `Close`, the record and memory remain, and each later attempt gets `kErrInvalidArgument`. The results of close hooks are already ignored, so I treat their exceptions the same way. Each hook runs as its own step, so a throw from `preClose` does not stop `close` or the final `objectNew(header, 0)`. `root.cpp` tests the result of `Close(*child)`, and in such a case it now gets `kOk` where an exception used to arrive. The child loop moves unchanged into a helper, because the undo step in `Create` needs exactly the same newest-first walk.

Completion is simpler. `CreateObjectDone` calls `Complete` without a guard, so a throwing hook crosses the interface. That also bypasses the cleanup in `CreateObjectQuick`, which closes the object when the result is negative. Wrapping the call in `uvo::Guarded`, as the neighbouring slots do, turns the exception into a code, and that existing cleanup should then apply without any change of its own.

On the heap side, take an allocation of 64 bytes that `HeapAlloc` serves at address P, where `blocks_[P] = 64` then throws. Today P stays allocated but unlisted, and the caller has a null pointer. With a guard around the bookkeeping, P goes back through `HeapFree`. Resizing is nastier. Say the block at P grows from 16 to 4096 bytes and moves to Q. Today P is erased from the table, inserting Q throws, and neither address is listed although Q holds the caller's data. Allocating a fresh entry in advance would work, but moving the existing one is simpler: `extract` the node, change its key to Q and its size to 4096, and insert it again. The table returns to its former element count, so this needs neither a new node nor a larger bucket array. A block resized in place is just rekeyed to the same address.

One assumption deserves a check outside these functions: `NewRecord` has to leave nothing linked when it throws, otherwise freeing the header would leave an entry pointing at it. `AdoptBuiltin` is already documented as leaving the memory with the caller on failure, and `remote.cpp` wraps that call in `uvo::Guarded`, so the program probably relies on this today.

Tests should pin down the outcomes that a plug-in can observe. An `init` that creates two children and fails should leave the live object count where it was, with teardown called once and the children closed newest first. A build hook that throws should leave no record and get no call with 0. An object whose pre-close hook throws should still get its remaining hooks, disappear, and answer `kOk`. A throwing completion hook should give a negative code from `CreateObjectDone`, and through `CreateObjectQuick` a null object as well. For the heap, growing a block until it moves and then freeing it at the new address checks the rekeyed entry; the out-of-memory cases need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quindle::core {
 
@@ -26,6 +27,65 @@
   std::shared_ptr<const Registration> registration;
 };
 
+// Undoes one step of a longer operation when the scope is left, unless the operation got through
+// and dismissed it. An error return and an exception so take the same way out. Several of them in
+// one scope undo their steps in reverse order. The undo runs in a destructor and must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Runs one hook of a teardown. A teardown has no way back, so what the hook throws is dropped just
+// as its result is, and the steps after it still run.
+template <class Step>
+void RunTeardownStep(Step step) noexcept {
+  uvo::GuardedOr(false, [&] {
+    step();
+    return true;
+  });
+}
+
+// The plug-in's side of a close. Each hook is optional and runs whatever became of the one before.
+void RunCloseHooks(const Registration& registration, hOBJECT header) noexcept {
+  const auto preClose = registration.Internal<QlObjectHook>(kQlObjectPreClose);
+  const auto close = registration.Internal<QlObjectHook>(kQlObjectClose);
+  const auto objectNew = registration.Internal<QlObjectNew>(kQlObjectNew);
+  if (preClose != nullptr) RunTeardownStep([&] { preClose(header); });
+  if (close != nullptr) RunTeardownStep([&] { close(header); });
+  // This one comes last, undoing what the call with 1 built.
+  if (objectNew != nullptr) RunTeardownStep([&] { objectNew(header, 0); });
+}
+
+// Closes the children of an object, the newest first. The object is marked as closing before, so
+// that no new child arrives meanwhile.
+void CloseChildren(Root& root, Object& object) {
+  for (;;) {
+    Object* child = nullptr;
+    {
+      // Locked just long enough to take one child, since closing it runs hooks. The list is read
+      // afresh each round; children A, B, C go as C, B, A.
+      tsa::Lock lock(root.mutex_);
+      if (object.children_.empty()) break;
+      child = object.children_.back();
+      // Taken off the list first, so the loop ends even if Close refuses the child.
+      object.children_.pop_back();
+    }
+    root.Close(*child);
+  }
+}
+
 // Plug-in id 0 matches any plug-in.
 const BuiltinClass* FindBuiltin(tIID iid, tPID pid) {
   // The first match wins, so with pid 0 the list order decides between classes that share an iid.
@@ -47,7 +107,7 @@
 
 // Chooses the implementation under the lock, then builds header and record, then runs the
 // plug-in's hooks unlocked. *out is written only on success. Built-in classes leave early through
-// AdoptBuiltin.
+// AdoptBuiltin. Whatever step fails or throws, the steps before it are undone on the way out.
 tERROR Root::Create(Object& parent, hOBJECT* out, tIID iid, tPID pid, tDWORD /*subtype*/) {
   Implementation implementation;
   {
@@ -68,10 +128,11 @@
     const BuiltinClass& builtin = *implementation.builtin;
     const hOBJECT header = builtin.New();
     if (header == nullptr) return kErrOutOfMemory;
-    // New ran without the lock, so the parent is tested again in there. When that refuses, the
-    // header has no record yet and only needs deleting.
+    // Until it is adopted the header has no record and only needs deleting.
+    Rollback unadopted([&] { builtin.Delete(header); });
+    // New ran without the lock, so the parent is tested again in there.
     const tERROR adopted = AdoptBuiltin(parent, builtin, iid, header, out);
-    if (adopted < 0) builtin.Delete(header);
+    if (adopted >= 0) unadopted.Dismiss();
     return adopted;
   }
   if (!implementation.registration) return kErrNotFound;
@@ -81,49 +142,59 @@
   // std::free, so it has to come from the C allocator.
   void* memory = std::calloc(1, sizeof(QlObjectHeader) + registration.instanceSize);
   if (memory == nullptr) return kErrOutOfMemory;
+  Rollback unusedMemory([&] { std::free(memory); });
   const auto header = static_cast<hOBJECT>(memory);
   Object* record = nullptr;
   {
     tsa::Lock lock(mutex_);
+    // The lock was released since the first test, so the parent may have begun to close. Its kind
+    // cannot have changed.
+    if (parent.closing_) return kErrInvalidArgument;
     record = NewRecord(ObjectKind::Plugin, header, iid, registration.pid, &parent);
     // The record shares ownership too, so Message and Close can still look up hooks for as long as
     // the object lives.
     record->registration_ = implementation.registration;
   }
-  header->system = record;
-  header->data = header + 1;
-  // Undoes the creation: the record goes, then the memory.
-  const auto discard = [&] {
+  // Points the header at its record and its instance data. Needed again after the plug-in's build
+  // and teardown hook, which may write anything into both words.
+  const auto attach = [&] {
+    header->system = record;
+    header->data = header + 1;
+  };
+  attach();
+  const auto objectNew = registration.Internal<QlObjectNew>(kQlObjectNew);
+  bool built = false;
+  // Takes the record away again; the memory goes after it, through the rollback above.
+  Rollback unfinished([&] {
+    // The plug-in's teardown comes before the children here, unlike in Close: without the close
+    // hooks it is the plug-in's one chance to close children that it made itself.
+    if (built) RunTeardownStep([&] { objectNew(header, 0); });
+    // The hooks of the remaining children may still call through this header.
+    attach();
     {
       tsa::Lock lock(mutex_);
-      Forget(*record);
-    }
-    std::free(memory);
-  };
-  const auto objectNew = registration.Internal<QlObjectNew>(kQlObjectNew);
+      record->closing_ = true;
+    }
+    CloseChildren(*this, *record);
+    tsa::Lock lock(mutex_);
+    Forget(*record);
+  });
   if (objectNew != nullptr) {
-    // The hook gets 1 to build and 0 to tear down. A failed build gets no teardown call, only the
-    // discard.
+    // The hook gets 1 to build and 0 to tear down. A build that failed or threw gets no teardown
+    // call, so the flag is set only behind it.
     const tERROR result = objectNew(header, 1);
-    if (result < 0) {
-      discard();
-      return result;
-    }
-  }
-  // The plug-in leaves a placeholder there; calls through the object reach the framework.
-  header->system = record;
-  // Set again as well, so that init finds the instance data whatever the first hook wrote here.
-  header->data = header + 1;
+    if (result < 0) return result;
+    built = true;
+  }
+  // The plug-in leaves a placeholder in the system word; from here calls through the object reach
+  // the framework, and init finds the instance data.
+  attach();
   if (const auto init = registration.Internal<QlObjectHook>(kQlObjectInit)) {
     const tERROR result = init(header);
-    if (result < 0) {
-      // The build with 1 has succeeded by now, so it is undone with 0 while the header still
-      // exists.
-      if (objectNew != nullptr) objectNew(header, 0);
-      discard();
-      return result;
-    }
-  }
+    if (result < 0) return result;
+  }
+  unfinished.Dismiss();
+  unusedMemory.Dismiss();
   *out = header;
   return kOk;
 }
@@ -154,8 +225,9 @@
   return kOk;
 }
 
-// Closes a whole subtree by recursion. Hook results are ignored, so once past the first test the
-// call returns kOk.
+// Closes a whole subtree by recursion. Hook results are ignored, and so is what a hook throws:
+// closing_ is never taken back, so a close that stopped half-way could not be repeated. Once past
+// the first test the call therefore runs to its end and returns kOk.
 tERROR Root::Close(Object& object) {
   {
     tsa::Lock lock(mutex_);
@@ -166,32 +238,19 @@
     // turn this object away.
     object.closing_ = true;
   }
-  if (object.builtin_ != nullptr) object.builtin_->PreClose(object.header_);
-  // Children first, the newest first.
-  for (;;) {
-    Object* child = nullptr;
-    {
-      // Locked just long enough to take one child, since closing it runs hooks. The list is read
-      // afresh each round; children A, B, C go as C, B, A.
-      tsa::Lock lock(mutex_);
-      if (object.children_.empty()) break;
-      child = object.children_.back();
-      // Taken off the list first, so the loop ends even if Close refuses the child.
-      object.children_.pop_back();
-    }
-    Close(*child);
-  }
+  if (object.builtin_ != nullptr) {
+    RunTeardownStep([&] { object.builtin_->PreClose(object.header_); });
+  }
+  // Children go before the object's own close hooks.
+  CloseChildren(*this, object);
   // Copied out while the record exists; header and class are still needed after Forget.
   const hOBJECT header = object.header_;
   const std::shared_ptr<const Registration> registration = object.registration_;
   const BuiltinClass* builtin = object.builtin_;
   if (registration) {
-    if (const auto preClose = registration->Internal<QlObjectHook>(kQlObjectPreClose)) preClose(header);
-    if (const auto close = registration->Internal<QlObjectHook>(kQlObjectClose)) close(header);
-    // Each hook is optional. This one comes last, undoing what the call with 1 built.
-    if (const auto objectNew = registration->Internal<QlObjectNew>(kQlObjectNew)) objectNew(header, 0);
+    RunCloseHooks(*registration, header);
   } else if (builtin != nullptr) {
-    builtin->Closing(header);
+    RunTeardownStep([&] { builtin->Closing(header); });
   }
   {
     tsa::Lock lock(mutex_);
@@ -285,8 +344,12 @@
   if (hooks::HeapCallFails()) return kErrOutOfMemory;
   void* memory = ::HeapAlloc(heap_, HEAP_ZERO_MEMORY, size);
   if (memory == nullptr) return kErrOutOfMemory;
+  // Making the table entry can run out of memory too. A block without an entry could never be
+  // freed through FreeBlock, so it goes straight back to the heap.
+  Rollback unlisted([&] { ::HeapFree(heap_, 0, memory); });
   tsa::Lock lock(mutex_);
   blocks_[memory] = size;
+  unlisted.Dismiss();
   *block = memory;
   return kOk;
 }
@@ -310,10 +373,13 @@
   tsa::Lock lock(mutex_);
   void* memory = ::HeapReAlloc(heap_, HEAP_ZERO_MEMORY, old, size);
   if (memory == nullptr) return kErrOutOfMemory;
-  // Erase first, then insert: a block resized in place keeps its address, and the reverse order
-  // would drop the entry just written.
-  blocks_.erase(old);
-  blocks_[memory] = size;
+  // The resize cannot be taken back, so nothing after it may fail. The block's own entry moves to
+  // the new address: no new entry is allocated, and the table does not grow. A block resized in
+  // place gets its old address back as the key.
+  auto entry = blocks_.extract(old);
+  entry.key() = memory;
+  entry.mapped() = size;
+  blocks_.insert(std::move(entry));
   *block = memory;
   return kOk;
 }
@@ -356,7 +422,9 @@
 
 tERROR Object::CreateObjectDone() {
   if (const tERROR injected = hooks::InjectedFailure("CreateObjectDone")) return injected;
-  return root_.Complete(*this);
+  // A hook that throws counts as a failed completion, which CreateObjectQuick answers by closing
+  // the object.
+  return uvo::Guarded([&] { return root_.Complete(*this); });
 }
 
 // Creates and completes in one call. If completion fails, the new object is closed again and
